Writing a file through a name that is a symbolic link, a pipe or a device destroys what stands under that name: an ordinary file takes its place. A linked model file stops being a link and the file behind it keeps the old contents, while a reader on a named pipe gets nothing.

A write should reach what the name leads to. Links survive, including one whose final file does not exist yet. Pipes and devices receive the bytes directly, without the all-or-nothing guarantee. A chain of links that never ends should be reported as a failure.

The write path treats the name it is given as the file itself. `writeFileAtomically` takes the parent of `path` as the directory, creates a temporary file there with `mkstemp`, and passes `path` on to `fillAndRename`, which ends in `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Whatever stands under that entry, short of a directory, is replaced by the new ordinary file.

The mode is looked up differently. `newFileMode` calls `::stat`, which does follow links, so the new file gets the permissions of the file behind the link while taking the place of the link. Half of the function means the link's target and the other half means the link. The model store reads with `readTextFile` and saves with `writeTextFileAtomically` on the same path, so a linked model probably loads through the link and then breaks it on the first save.

Take `model.txt` as a link to `shared/model.txt`, whose mode is 0640. At present `path` has no parent, so the directory is `.`, the template is `./.model.txt.XXXXXX`, and the rename turns `model.txt` into an ordinary file of mode 0640. `shared/model.txt` still holds the old bytes, and no problem is returned. With the links followed first, the name becomes `shared/model.txt`, the template becomes `shared/.model.txt.XXXXXX`, and the rename replaces the file that the user thinks of as the model. `model.txt` is still a link and now leads to the new bytes.

Pipes and devices have the same cause but need a different answer, because no rename can deliver bytes to them. For a named pipe `out` with a reader waiting, the present code creates `./.out.XXXXXX`, renames it over `out` and reports success, and the reader keeps waiting on a pipe that has lost its name. The right action is to open `out` for writing and send the text with `writeWhole`, which already deals with partial writes and interrupted calls. `readWholeFile` is documented to accept a pipe, so this also makes the two directions agree.

The simplest alternative is to overwrite every existing file in place, which would respect links, pipes and devices at once. I reject it because it gives up the main promise for ordinary files, namely that a reader sees the old contents or the complete new ones. The temporary file and the rename therefore stay for ordinary files, and only something that exists and is neither a regular file nor a directory is written directly. A directory keeps going to the rename, which refuses to put a file over it.

For the links, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate output name. `weakly_canonical` does not help either, since it would leave such a dangling link unresolved. I follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is joined to the directory that holds the link, and `operator/` on paths already lets an absolute link replace the left side. Links among the parent directories need no work, because the system resolves those by itself.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond that under the step "cannot follow links". This is a visible difference: today such a looping link is silently replaced by an ordinary file, and afterwards the write fails and the links stay. If `is_symlink` itself cannot examine the name, it returns false and the loop stops there. The later `mkstemp` or `rename` then probably meets the same obstacle and reports it.

The order of the two checks matters. The test for a pipe or device has to use the name as given and come before the links are followed. `/dev/stdout` on Linux leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[123]`, which is not a usable path. `::stat` and `::open` on the original name still reach the pipe, whereas following the links by hand would end at a name that does not exist.

Direct writing carries weaker guarantees, and the comments should say so. Bytes that a pipe has already taken cannot be withdrawn if a later write fails. I also leave out `fsync` there, because it fails with `EINVAL` on a pipe and would turn a good write into an error. The result of `close` is still checked. Opening a named pipe for writing waits until a reader appears, which is the usual behaviour of any program that writes to one.

There is a consequence for permissions as well. The temporary file now lives beside the file at the end of the links, so that directory must be writable, and the directory that holds the link no longer has to be. This is also what keeps the rename within one file system when a link crosses to another one.

Callers need no change, since the signatures stay and a problem is still a step with a reason. `fillAndRename` receives the resolved name under its existing parameter `path`, so its comment should state that expectation. For an ordinary file or a missing one that is not a link, the resolved name equals `path`, and the directory, template and mode come out as they do now.

Tests should pin down a relative link in another directory, checking that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link should lead to its file being created, and two links pointing at each other should give a problem and remain in place. For a named pipe, a reader in a second thread should receive the exact text, and the name should still be a pipe afterwards. Writing to `/dev/full` on Linux is a cheap check that a failed direct write returns "cannot write" with the system's reason.

@@ -15,10 +15,11 @@
 namespace {
 
 // Moves whole files through POSIX descriptors, turning a failed call into a step and the system's
-// reason. Reading collects chunks until the end of input or the size bound. Writing goes to a
-// temporary file that takes the target's name only after its bytes, mode and close have all
-// succeeded. The two throwing functions wrap the returning ones and differ only in how a problem
-// reaches the caller.
+// reason. Reading collects chunks until the end of input or the size bound. Writing follows the
+// name through symbolic links to the target, then goes to a temporary file that takes the target's
+// name only after its bytes, mode and close have all succeeded. A pipe or a device cannot be
+// replaced that way and gets the bytes directly. The two throwing functions wrap the returning
+// ones and differ only in how a problem reaches the caller.
 FileProblem problemOf(std::string_view step, int error) {
     return {std::string(step), std::strerror(error)};
 }
@@ -42,6 +43,15 @@
     int descriptor_;
 };
 
+// Whether `path` leads to something that takes bytes but must not be replaced: a pipe or a device,
+// which a rename would turn into an ordinary file. A directory is not meant here; the rename
+// refuses it.
+bool takesBytesInPlace(const std::filesystem::path& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+           !S_ISDIR(existing.st_mode);
+}
+
 // The mode a new file gets from open(): 0666 less the umask, read without changing it.
 mode_t newFileMode(const std::filesystem::path& path) {
     struct stat existing {};
@@ -51,6 +61,36 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Sends the text into an existing pipe or device. Bytes it has taken before a failure cannot be
+// called back, and there is no fsync, which a pipe answers with an error.
+std::optional<FileProblem> writeInPlace(const std::filesystem::path& path, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return problemOf("cannot open", errno);
+    if (const auto reason = writeWhole(file.get(), text))
+        return FileProblem{"cannot write", *reason};
+    if (::close(file.release()) != 0) return problemOf("cannot write", errno);
+    return std::nullopt;
+}
+
+// As many links as Linux itself follows in one name; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Replaces `path` with the name at the end of its symbolic links; a name that is no link stays as
+// it is. The links are read one by one because canonical() refuses a link to a file that does not
+// exist yet, and such a file is to be created where the link points.
+std::optional<FileProblem> followLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == maxLinks) return problemOf("cannot follow links", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return problemOf("cannot follow links", error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Everything after the temporary file is open; its name is removed on a failure.
@@ -64,7 +104,8 @@
         ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
         return problemOf("cannot write", errno);
     // rename replaces the target in one step, but only within one file system, hence the temporary
-    // file in the target's own directory.
+    // file in the target's own directory. It would replace a link instead of following it, so
+    // `path` must come with its links already followed.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return problemOf("cannot replace", errno);
     return std::nullopt;
 }
@@ -102,16 +143,21 @@
 
 std::optional<FileProblem> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view text) {
+    // Asked of the name as given: the system can open /dev/stdout on a pipe, but the text of its
+    // last link is no usable path.
+    if (takesBytesInPlace(path)) return writeInPlace(path, text);
+    std::filesystem::path target = path;
+    if (const auto problem = followLinks(target)) return problem;
     // A bare file name has an empty parent path.
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    const mode_t mode = newFileMode(path);
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    const mode_t mode = newFileMode(target);
     // mkstemp overwrites the six X in place, so `temporary` holds the real name for the later
     // rename or unlink.
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) return problemOf("cannot create", errno);
-    const auto problem = fillAndRename(file, temporary, path, text, mode);
+    const auto problem = fillAndRename(file, temporary, target, text, mode);
     if (problem) ::unlink(temporary.c_str());
     return problem;
 }
